The trash tests do not stand alone. PutsFilesAndFoldersWhereTheyCanBeRestored passes once per process, but run again with --gtest_repeat it fails, because it looks in the shared sandbox trash for names that the first run already put there. Some of its checks can even pass on those old items. Separately, when the /dev/shm refusal test stops at a failed assertion, its file stays behind in that system-wide folder. The trashing test should pass on every repeat and judge the items it has just trashed, and a failed assertion should leave no test file in /dev/shm.

The trashing test puts a file called "report one.txt" and a folder called "album" into the trash, and then looks for items with exactly those names. The source folder is new each time, because fresh_folder numbers its folders with a counter. The trash is not new: DesktopSandbox is one object per process, so whatever an earlier run trashed is still there. The fixed names therefore work for the first run in a process and are already taken for every later one.

Take a process where the first run gets a folder named trash-1 and the repeat gets trash-3. On the repeat, GIO finds "report one.txt" occupied and stores the new item under a different name, probably "report one.2.txt". The test still reads files / "report one.txt", which holds "bytes" from the first run, so that check passes without looking at the new item. Then trashed_from("report one.txt") returns the path inside trash-1, while the test expects the path inside trash-3, and the check fails. The same happens with "album". So move_to_trash can be entirely correct and the test fails anyway, while the content checks prove nothing about the second move.

The cure is to give the items names that are free in the trash. The fresh folder already has a name that is unique within the process, so I can build the item names from folder.filename(). With trash-1 the file becomes "report trash-1.txt" and the folder "album-trash-1"; with trash-3 they become "report trash-3.txt" and "album-trash-3". Both the lookup under "files" and the Path= check then concern the items this run has just trashed. The space in the file name has to stay, because it is what exercises the escaping in Path=.

The other obvious way is to empty the trash at the start of the test. I prefer not to, because the sandbox is shared by the whole test program, and deleting its trash from one test could disturb another test that relies on it. It would also make this test depend on GIO rebuilding the trash folders. Searching the "info" folder for an entry with the right path is possible too, but it would weaken the present check that the item keeps its own name when that name is free.

The /dev/shm problem is also about what a run leaves behind. The test writes its file, calls move_to_trash, and reaches fs::remove(shm) only on its last line. ASSERT_FALSE(refused.ok()) returns from the test body when it fails, so in that case the removal never happens. If move_to_trash returned ok without moving the file, for instance, murla-trash-test- followed by the process id would stay in /dev/shm after the program ends. The process id in the name avoids clashes between parallel runs, but it also means that a later process would normally not overwrite the leftover.

Moving the removal above the assertion is not an option, because the test still has to read the file afterwards to show that its bytes are "kept". Turning the ASSERT into an EXPECT would let the test go on to refused.error() on a successful result, which is probably not valid. A small object that writes the file in its constructor and removes it in its destructor fits better: the destructor runs on the early return as well as at the normal end, and also if something throws after the file is made.

That destructor must not throw, so it uses the fs::remove overload that takes an std::error_code and ignores the result. The file may also be gone already, if trashing wrongly succeeded, and that overload copes with a missing file. Copying is deleted so that one object owns the removal. The class needs std::string_view, std::error_code and std::move, so their headers should be included directly.

The checks keep their meaning: both items are gone from the source, their bytes are under "files", their Path= values name the source, and the refusal text and the kept bytes are compared as before. The comment in trashed_from uses "report one.txt" as its example, so it should speak of the item's name instead. Running the trash tests with --gtest_repeat=2 is the direct way to confirm the first part.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -40,7 +43,7 @@
     // The 5 skips the text "Path=". When no newline follows, end is npos and the huge length makes
     // substr stop at the end of the text.
     const std::string escaped = info.substr(start + 5, end - start - 5);
-    // The stored path is URI-escaped, so a space in "report one.txt" comes back as a space only
+    // The stored path is URI-escaped, so a space in the item's name comes back as a space only
     // after unescaping. A null result, on bad escapes, becomes an empty string.
     gchar* plain = g_uri_unescape_string(escaped.c_str(), nullptr);
     std::string out = plain ? plain : "";
@@ -49,23 +52,44 @@
 }
 
 // The file name has a space so that the escaping in Path= is exercised. A folder with a file
-// inside checks that its contents travel with it.
+// inside checks that its contents travel with it. The trash lasts for the whole process, so both
+// names carry the fresh folder's own name: with fixed names a repeated run would find them taken
+// and look at the items of the run before.
 TEST(MoveToTrash, PutsFilesAndFoldersWhereTheyCanBeRestored) {
     const auto folder = test::DesktopSandbox::get().fresh_folder("trash");
-    write_file(folder / "report one.txt", "bytes");
-    write_file(folder / "album" / "a.jpg", "jpg");
+    const std::string tag = folder.filename().string();
+    const std::string report = "report " + tag + ".txt";
+    const std::string album = "album-" + tag;
+    write_file(folder / report, "bytes");
+    write_file(folder / album / "a.jpg", "jpg");
 
-    ASSERT_TRUE(move_to_trash((folder / "report one.txt").string()).ok());
-    ASSERT_TRUE(move_to_trash((folder / "album").string()).ok());
+    ASSERT_TRUE(move_to_trash((folder / report).string()).ok());
+    ASSERT_TRUE(move_to_trash((folder / album).string()).ok());
 
-    EXPECT_FALSE(fs::exists(folder / "report one.txt"));
-    EXPECT_FALSE(fs::exists(folder / "album"));
+    EXPECT_FALSE(fs::exists(folder / report));
+    EXPECT_FALSE(fs::exists(folder / album));
     const auto files = test::DesktopSandbox::get().trash() / "files";
-    EXPECT_EQ(read_file(files / "report one.txt"), "bytes");
-    EXPECT_EQ(read_file(files / "album" / "a.jpg"), "jpg");
-    EXPECT_EQ(trashed_from("report one.txt"), (folder / "report one.txt").string());
-    EXPECT_EQ(trashed_from("album"), (folder / "album").string());
+    EXPECT_EQ(read_file(files / report), "bytes");
+    EXPECT_EQ(read_file(files / album / "a.jpg"), "jpg");
+    EXPECT_EQ(trashed_from(report), (folder / report).string());
+    EXPECT_EQ(trashed_from(album), (folder / album).string());
 }
+
+// A file that no temporary folder owns. It is removed when the test ends, also when a failed
+// ASSERT ends it early.
+class LooseFile {
+public:
+    LooseFile(fs::path path, std::string_view bytes) : path_(std::move(path)) { write_file(path_, bytes); }
+    ~LooseFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    LooseFile(const LooseFile&) = delete;
+    LooseFile& operator=(const LooseFile&) = delete;
+
+private:
+    fs::path path_;
+};
 
 // Both refusals must leave the file system as it was. A missing source fails with the errno text,
 // and a file on /dev/shm is refused with GIO's own message.
@@ -79,13 +103,11 @@
     ASSERT_TRUE(fs::is_directory("/dev/shm")) << "the test needs /dev/shm, a mount without a trash";
     // The process id keeps parallel runs from sharing one file in this system-wide folder.
     const fs::path shm = "/dev/shm/murla-trash-test-" + std::to_string(::getpid());
-    write_file(shm, "kept");
+    const LooseFile loose(shm, "kept");
     const auto refused = move_to_trash(shm.string());
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "Trashing on system internal mounts is not supported");
     EXPECT_EQ(read_file(shm), "kept");
-    // No temporary folder owns this file, so it has to be removed by hand.
-    fs::remove(shm);
 }
 
 // One row of the move table: moved is the expected outcome, and error is the exact message
